The slice code in `TextSlice` states the same rules several times. Five `operator+` overloads repeat one copy-append-return body. Both `compare` overloads separately work out the case mode and call the text search. The `!=` operators redo the test that `==` makes, and assigning a `TextString` to a slice goes to `assign_slice` itself although the `const char*` assignment covers it. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Signatures, comparison results, assignments and concatenated texts must stay as they are.

The clearest repetition is in the concatenations. Five overloads of `operator+` each build a `TextString` named `result` from the left operand, call `result.append(right)` and return `result`. Only the first line differs: one overload copies a `TextString`, three call `left.to_text()`, and one constructs from a `const char*`. The comment that explains why the left operand stays unchanged sits in only one of the five bodies, so a reader of the others does not see where the shared storage matters.

The comparisons repeat themselves less visibly. `compare(const char*)` and `compare(const TextSlice&)` both call `text_search::compare_texts_n`, both pass `characters()` first, and both ask `case_of(m_string)` for the mode. The slice overload differs in two arguments only: it passes `other.characters()` as the right-hand text, and `std::min(m_length, other.m_length)` as the count. It is therefore the pointer comparison with a possibly shorter stated length.

The code can say exactly that. The slice overload can build a `TextSlice` over the same `m_string` and `m_start` with the smaller stated length, and then call `compare(other.characters())` on it. The temporary holds a reference and two `int16_t` values, copies no characters, and lives until the end of the expression. The left string still decides about case, because the temporary refers to the left string. With only one call to `compare_texts_n` remaining, `case_of` has a single user, so its conditional can become a local `mode` in the pointer overload.

I check this with `a` holding "abcdef" as a case-insensitive string and `b` holding "xBCDz" as a case-sensitive one. For `TextSlice(a, 1, 3).compare(TextSlice(b, 1, 4))`, the present code passes "bcdef", "BCDz", the count 3 and the insensitive mode, which gives 0. The new code makes a slice of `a` with start 1 and length 3 and compares it with "BCDz", so the same four arguments arrive and the result is 0 again.

With the operands swapped, `b` is on the left and its flag selects the sensitive mode. The count is still 3, and 'B' sorts before 'b', so the result is negative both before and after. This is the asymmetry that the existing comment in the slice overload warns about. It remains true, and the comment stays.

The edge values also pass through unchanged. A negative stated length may win the `std::min` and then reaches `compare_texts_n` as the same negative count, because the `TextSlice` constructor takes an `int16_t` and the pointer overload passes `m_length` as stated. I deliberately do not use `effective_length()` here, since the comparison works on stated lengths. If `other` starts outside its string, the header promises that `characters()` gives an empty text, so the `text ? text : ""` check merely passes that pointer on.

For inequality, both `operator!=` overloads test `left.compare(right) != 0`, which is the negation of the neighbouring `operator==`. Writing them as `!(left == right)` leaves one operator per operand type that defines what equal means, and that is useful here because equality is an unusual prefix test. I leave `<` and `>` alone. For two slices, `>` cannot safely become `<` with the operands exchanged, because that would let the other string's case flag decide.

The assignment from a `TextString` calls `assign_slice` with `text.c_str()` and returns `*this`. By the header, the `const char*` overload has the same job: it replaces the effective characters through `TextString::assign_slice`. So `return *this = text.c_str();` is enough. The argument is a `const char*`, which matches that overload exactly, so there is no recursion into the `TextString` one. Assigning the sliced string to its own slice still relies on `assign_slice` copying safely, and I keep that remark beside the call.

For the concatenations I want one local function template, `concatenate`, that takes the left operand as a `TextString` by value and the right operand as a const reference of any type that `append` accepts. Taking the left by value covers the three different first lines. A `TextString` is copied into the parameter, a `const char*` converts through the constructor that the present code also uses, and the result of `to_text()` initialises the parameter directly.

I considered making the left operand a const reference and copying it inside the helper. That would be worse for slices: the temporary from `to_text()` would still hold the storage when the copy is appended to, so the append would have to build a second representation. The helper also returns the parameter by name rather than returning `left.append(right)`. The latter yields a `TextString&` and would copy, while naming the parameter lets the language move it out.

That move is the one mechanical difference, since today the local `result` can be constructed directly in the caller. By the header, the move constructor takes the characters and gives a case-sensitive string, which is what these operators promise. It probably carries the capacity settings along as well, but I still have to check that in its definition. As an example, "cat" plus a slice of "abcdef" with start 1 and length 3 gives "catbcd" under both versions, and the left string still reads "cat" afterwards.

Nothing needs to change for callers. The signatures stay as the header declares them, and existing tests such as `TextSlice(a, 0, 7) == TextSlice(b, 0, 9)` and the one that expects `!=` for lengths 8 and 9 go through the rewritten comparison. `<algorithm>` is still needed for `std::min`, and the search header for the comparison and the case modes. The five operators become short enough for one line each.

A test should pin down the points where a careless simplification could go wrong. These are two slices whose strings differ in their case flag, compared in both orders, and two slices with different stated lengths. For concatenation, I would check each of the five operand pairs, confirm that a left `TextString` keeps its text, and confirm that the result is case-sensitive even when the left string is not. Assigning the sliced string to its own slice completes the list.

@@ -9,9 +9,15 @@
 
 namespace {
 
-text_search::Case case_of(const TextString& text)
+// left's characters followed by right's. A TextString given as left shares its storage with the
+// parameter until characters are added here; the append then builds a separate representation, so
+// the caller's string stays unchanged.
+template <typename Text>
+TextString concatenate(TextString left, const Text& right)
 {
-    return text.is_case_sensitive() ? text_search::Case::Sensitive : text_search::Case::Insensitive;
+    left.append(right);
+    // Returned by name, so it is moved; append's own result is a reference and would be copied.
+    return left;
 }
 
 } // namespace
@@ -58,9 +64,8 @@
 
 TextSlice& TextSlice::operator=(const TextString& text)
 {
-    // assign_slice copies safely even when text is the sliced string.
-    m_string.assign_slice(m_start, m_length, text.c_str());
-    return *this;
+    // text may be the sliced string itself: assign_slice copies safely even then.
+    return *this = text.c_str();
 }
 
 int TextSlice::compare(const char* text) const noexcept
@@ -68,64 +73,34 @@
     // For a start outside the string, characters() points at the terminator, so the slice compares
     // as an empty text. The stated length may reach past the string's end; there the terminator
     // decides.
-    return text_search::compare_texts_n(characters(), text ? text : "", m_length, case_of(m_string));
+    const auto mode = m_string.is_case_sensitive() ? text_search::Case::Sensitive : text_search::Case::Insensitive;
+    return text_search::compare_texts_n(characters(), text ? text : "", m_length, mode);
 }
 
 int TextSlice::compare(const TextSlice& other) const noexcept
 {
     // When the two strings differ in their case flag, swapping the operands can change the result.
-    return text_search::compare_texts_n(characters(), other.characters(), std::min(m_length, other.m_length),
-                                        case_of(m_string));
+    // The temporary slice refers to this slice's string, so that string's flag decides.
+    return TextSlice(m_string, m_start, std::min(m_length, other.m_length)).compare(other.characters());
 }
 
 // Equality is a prefix test and so not transitive: a slice "ab" of length 2 equals both "abc" and
 // "abd".
 bool operator==(const TextSlice& left, const char* right) noexcept { return left.compare(right) == 0; }
-bool operator!=(const TextSlice& left, const char* right) noexcept { return left.compare(right) != 0; }
+bool operator!=(const TextSlice& left, const char* right) noexcept { return !(left == right); }
 bool operator<(const TextSlice& left, const char* right) noexcept { return left.compare(right) < 0; }
 bool operator>(const TextSlice& left, const char* right) noexcept { return left.compare(right) > 0; }
 bool operator==(const TextSlice& left, const TextSlice& right) noexcept { return left.compare(right) == 0; }
-bool operator!=(const TextSlice& left, const TextSlice& right) noexcept { return left.compare(right) != 0; }
+bool operator!=(const TextSlice& left, const TextSlice& right) noexcept { return !(left == right); }
 bool operator<(const TextSlice& left, const TextSlice& right) noexcept { return left.compare(right) < 0; }
 bool operator>(const TextSlice& left, const TextSlice& right) noexcept { return left.compare(right) > 0; }
 
 // Concatenations with slices: each result is a new, case-sensitive string.
 
-TextString operator+(const TextString& left, const TextSlice& right)
-{
-    TextString result(left);
-    // Until characters are added here, result shares left's storage; the append then builds a
-    // separate representation, so left stays unchanged.
-    result.append(right);
-    return result;
-}
-
-TextString operator+(const TextSlice& left, const TextString& right)
-{
-    TextString result = left.to_text();
-    result.append(right);
-    return result;
-}
-
-TextString operator+(const TextSlice& left, const TextSlice& right)
-{
-    TextString result = left.to_text();
-    result.append(right);
-    return result;
-}
-
-TextString operator+(const TextSlice& left, const char* right)
-{
-    TextString result = left.to_text();
-    result.append(right);
-    return result;
-}
-
-TextString operator+(const char* left, const TextSlice& right)
-{
-    TextString result(left);
-    result.append(right);
-    return result;
-}
+TextString operator+(const TextString& left, const TextSlice& right) { return concatenate(left, right); }
+TextString operator+(const TextSlice& left, const TextString& right) { return concatenate(left.to_text(), right); }
+TextString operator+(const TextSlice& left, const TextSlice& right) { return concatenate(left.to_text(), right); }
+TextString operator+(const TextSlice& left, const char* right) { return concatenate(left.to_text(), right); }
+TextString operator+(const char* left, const TextSlice& right) { return concatenate(left, right); }
 
 } // namespace quillbox
